Once the player's progress passes the last level, the next level is drawn at random, and the draw only avoids the saved actual id. After the last level is won, that id is one past the end, so the level just won can come straight back, and so can those played shortly before it. The draw should avoid the ten levels started most recently in the running session, while ruling out at most half of the available levels, so that small databases still work. The saved actual id stays excluded when it is a real level. Saved data keeps its format.

DrawLevelPastTheLast keeps the actual id in remembered, sets drawn to the same value and calls random.Range(0, count) until drawn differs from it. The comment there promises that the same level is not played twice in a row. That promise holds only when the actual id is the level that was played last, and in the most common case for this function it is not.

The cause is in FinishLevel, which stores ActualLevelId() + 1 and copies the result into the current id. Its own comment gives the example: winning id 99 of 100 levels leaves both ids at 100, which has no level. When the draw then runs, remembered is 100. Range(0, 100) cannot return 100, so the first number drawn is always accepted, and 99 is as likely as any other level.

With those values the present lines behave as follows. If the random source gives 99, the comparison of 99 with 100 ends the loop and the player gets the level just won. With two levels the effect is much stronger: winning id 1 leaves the actual id at 2, and the draw returns 0 or 1 with equal chance, so about half of the draws repeat the level. The levels played just before the last one are not excluded either, because a single id is all that the draw compares against.

The saved ids cannot answer the question of what was played lately, since FinishLevel has already overwritten the useful one. The natural source is the pair of functions that set a level up, StartLevel and StartLevelWithTransition. I record levelId in both, after the database lookup has succeeded, so that an unknown id never enters the list. Both are needed because play can continue by either route: the rewarded-video code calls NextLevel(true), while other callers pass false.

A narrower fix would be to treat an actual id equal to count as count - 1. That would cure the immediate repeat of the last level, but it would rest on guessing why the id is out of range, and it would still let the draw return the level played two or three steps earlier. Another option is to keep the list in the saved data, which would add a stored key for a small comfort. A list in memory covers a playing session and leaves the stores alone, so I prefer it.

The list lives in the unnamed namespace as recentLevels, with the newest level at the back and kRecentLevelsKept set to 10. RememberStartedLevel first removes an earlier entry of the same id and then appends it, so a level that is started repeatedly takes one place and not several. When the list grows past ten entries, the oldest one goes. Because it is static state like the skin pointers and stage flags, ResetStatics has to clear it too, or a later scene or test would inherit levels from an earlier one.

Excluding more than one level brings a risk that the present loop does not have: if the exclusions covered the whole database, the loop would never end. LevelsToAvoid therefore stops adding recent levels once it has count / 2 entries. The early return for count <= 1 guarantees at least two levels at that point, so the limit is at least 1 and always below count. At least half of the levels stay available, which also means that a draw needs two tries on average at worst.

The order inside LevelsToAvoid matters for small databases. The actual id goes in first when it is a real level, and the recent levels follow from newest to oldest. With two or three levels the limit is 1, so a valid actual id is the only exclusion, exactly as it is today. When the actual id is out of range, that one place goes to the level started last, which is the one that must not return.

The same examples under the new lines give different results. Suppose levels 90 to 99 have been started in order and 99 has just been won. The actual id is 100, so it is not added, and the list holds 99 down to 90. A draw of 99 is rejected, and a following draw of 12 is accepted and stored. With two levels and an actual id of 2, the only exclusion is 1, so the result is always 0.

I also move SetActualLevelId out of the loop. At present each try is stored, including rejected ones, which does no harm while the only rejected value equals the one already there. With several exclusions, a rejected try could briefly store a recent level that nobody is going to play. Storing the accepted number once is simpler. The calls to Range stay the same, so a draw whose only exclusion is a valid actual id consumes the same random numbers and gives the same level as before.

Right after launch the list is empty, so a draw made then has only the actual id to go by and behaves as it does now. That is why the promise is limited to the running session. Replays probably do not pass through the two start functions, but the level being replayed was recorded when it was first set up. The comment in FinishLevel describes what happens to the drawn id, so I extend it to say that the 99 just won is avoided.

A test should start the last level of a small database, finish it, call NextLevel over many seeds and check that the actual id is never the level just won. A second test should use a larger database and check that none of the recently started levels is drawn, both with and without the transition. A third should use two levels to pin down that the draw ends and returns the other level. It is also worth checking that ResetStatics clears the list, so that a fresh scene can draw any level again.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -62,6 +64,42 @@
     return GameController::instance != nullptr
                ? kit::CameraController::Find(GameController::instance->scene())
                : nullptr;
+}
+
+// How many of the levels started last a draw past the last level keeps away from.
+constexpr std::size_t kRecentLevelsKept = 10;
+
+// The ids of the levels started last, newest at the back, each listed once. Kept in memory only:
+// a new run begins with an empty list.
+std::vector<int> recentLevels;
+
+// Call it only with an id the database knows. A level started again moves to the back instead of
+// taking a second place.
+void RememberStartedLevel(int levelId) {
+    std::erase(recentLevels, levelId);
+    recentLevels.push_back(levelId);
+    if (recentLevels.size() > kRecentLevelsKept) {
+        recentLevels.erase(recentLevels.begin());
+    }
+}
+
+// The levels a draw from `count` levels (at least two) must not return: the actual id when it is a
+// level, then the levels started last, newest first. At most half of the levels are listed, so
+// there is always one left to draw: 100 levels leave room for all the recent ones, 2 or 3 levels
+// for a single entry.
+std::vector<int> LevelsToAvoid(int actualLevelId, int count) {
+    const auto most = static_cast<std::size_t>(count / 2);
+    std::vector<int> avoided;
+    if (actualLevelId >= 0 && actualLevelId < count) {
+        avoided.push_back(actualLevelId);
+    }
+    for (auto recent = recentLevels.rbegin(); recent != recentLevels.rend() && avoided.size() < most;
+         ++recent) {
+        if (*recent != actualLevelId) {
+            avoided.push_back(*recent);
+        }
+    }
+    return avoided;
 }
 
 void HideDonateButton() {
@@ -96,6 +134,7 @@
 // be called again before a saved value is read.
 void GameController::ResetStatics() {
     services_.reset();
+    recentLevels.clear();
     characterSkinProduct = nullptr;
     environmentSkinProduct = nullptr;
     startStage_ = false;
@@ -160,6 +199,7 @@
         engine::Log::Error(kLogSource, "there is no level " + std::to_string(levelId) + " to start");
         return;
     }
+    RememberStartedLevel(levelId);
     if (withLogo) {
         LevelController::InitLevelWithLogo(*level);
     } else {
@@ -180,6 +220,7 @@
         engine::Log::Error(kLogSource, "there is no level " + std::to_string(levelId) + " to start");
         return;
     }
+    RememberStartedLevel(levelId);
     LevelController::InitLevelWithTransition(*level);
     kit::UIController::SetLevel(CurrentLevelId());
     // Cleared only once the new level is set up; an unknown id returns earlier and leaves the win
@@ -219,7 +260,8 @@
 
     // The current id is copied from the actual one after it advances, so winning id 6 leaves both
     // at 7. Winning the last of 100 levels, id 99, leaves both at 100, which has no level; the
-    // next start replaces the actual id with a drawn one.
+    // next start replaces the actual id with a drawn one, which avoids the 99 just won because
+    // that level is among those started last.
     SetActualLevelId(ActualLevelId() + 1);
     SetCurrentLevelId(ActualLevelId());
     RefreshSpinBadge();
@@ -533,21 +575,22 @@
 
 void GameController::DrawLevelPastTheLast() {
     const int count = LevelDatabase().LevelsCount();
-    const int remembered = ActualLevelId();
     if (count <= 1) {
         // A single level cannot be avoided; the loader never lets such a database through.
         SetActualLevelId(0);
         return;
     }
     engine::Random& random = instance->runtime().random();
-    int drawn = remembered;
-    // Draws again until the level differs from the remembered one, so the same level is not played
-    // twice in a row. This needs at least two levels to be sure of ending, hence the early return
-    // above.
-    while (drawn == remembered) {
+    // The actual id alone is not enough here: after a win of the last level it is one past the
+    // end, and the level just won is known only from the list of started levels.
+    const std::vector<int> avoided = LevelsToAvoid(ActualLevelId(), count);
+    int drawn = random.Range(0, count);
+    // Draws again until the level is none of the avoided ones. With at least two levels, at most
+    // half of them are avoided, so this is sure of ending; hence the early return above.
+    while (std::find(avoided.begin(), avoided.end(), drawn) != avoided.end()) {
         drawn = random.Range(0, count);
-        SetActualLevelId(drawn);
-    }
+    }
+    SetActualLevelId(drawn);
 }
 
 void GameController::GoBackLevelsDev(int levels) {
